The calendar popup of the date box only offers days. When the box holds an old date, the calendar opens on that month, so reaching the current day means paging forward or closing the popup and typing. A box that may stay empty also cannot be emptied from the popup at all. Please let the user take today's date or empty the box with one click in the popup, with the same follow-up as picking a day. Emptying should be unavailable while the box is already empty, and today unavailable when it lies outside the calendar's allowed range.

The popup holds a single widget, the QCalendarWidget added to the `column` layout, and its only ways out with a result are the `clicked` and `activated` signals, both connected to `pick`. Each of those signals carries a day the user chose in the grid. The popup therefore has no route to "no date", although the box is meant to be allowed to stay empty, and no shortcut to the current day.

The missing shortcut matters because of how `showCalendar` chooses its month. It uses the box's own date when that is valid and falls back to `Clock::today()` otherwise. Suppose the box holds 3/14/1990 and the clock says 6/2/2025. The calendar opens on March 1990, which is 423 months before the current one. Today the user has to navigate all that way or give up on the popup and type. The employee dialog fills such boxes from stored values, so old dates in them are probably ordinary.

I want to add a row under the calendar with two buttons, Today on the left and Clear on the right. Both can go through `pick`. The comment at the top already describes what picking does: it hides the popup, sets the text, gives focus back to the box and reports the day. `setDate` is documented to empty the box for a null date, and `dateEdited` is documented to carry a null date when the user empties the box. So `pick(QDate())` is exactly what Clear needs, and the signal's contract does not change.

An alternative is to open the calendar on today's month every time. That would lose the useful behaviour of showing the box's current date in its surroundings, and it would still leave no way to empty the box. Another is QLineEdit's built-in clear button, but that sits in the box next to the arrow, takes width from a short field and does nothing for a user who is already in the popup. Two buttons in the popup cover both needs in one place.

Clear should be enabled only when there is something to clear. I use `!isEmpty()` rather than `date().isValid()`, because the box can hold half-typed text such as "3/1". With that text the calendar opens on today's month, and Clear has to be available to remove the text. With an empty box the button would only report a null date again, so it is disabled there.

Today needs its own condition. `calendar()` is public, so a caller may narrow the range with the calendar's minimum and maximum dates, and the grid then refuses days outside it. A Today button that ignored the range would let the user pick a day that the grid forbids. I compare today with `minimumDate()` and `maximumDate()`, both ends included. If a caller sets the maximum to 12/31/2024 and the clock says 6/2/2025, Today is disabled; with a maximum of 6/2/2025 it stays enabled.

Both conditions depend on state that can change between two openings, so they belong in `showCalendar` and not in the constructor. The class has no members for the buttons, and I would rather not widen the header for them, so `showCalendar` finds them in `m_popup` by object name. The names are constants shared with the constructor, so the two places cannot drift apart. The arrow action already carries an object name too, which makes this a familiar pattern here, and tests can use the same names to reach the buttons.

The click handler for Today reads `Clock::today()` at the moment of the click instead of keeping the value from the opening. If the popup stays open across midnight, the button gives the day that is current when it is pressed. Inside `showCalendar` I read the clock once and use that value both for the fallback month and for the range check, so the two agree.

For the buttons themselves I take auto-raised QToolButtons, which stay visually quiet below the grid. A small helper builds both, since they differ only in name, text and tooltip. The calendar still receives the focus when the popup opens, so arrow keys work in the grid as before. The popup becomes a little taller, but `adjustSize()` runs after the buttons are in the layout, so the placement that follows works with the new size.

A test should set the clock to 6/2/2025 and the box to 3/14/1990, open the calendar and click Today: the box reads 6/2/2025, the popup is hidden and `dateEdited` fires once with that day. Clear from the same start should leave the box empty and fire once with a null date. Further cases should check that Clear is disabled for an empty box and enabled for "3/1", and that Today follows a narrowed range, including a maximum equal to today.

@@ -2,9 +2,9 @@
  * A date box that may stay empty: a validator limits which characters can be typed, DateEntry
  * parses and formats the text, and a popup QCalendarWidget child offers picking a day. Typing
  * reports through dateEdited only when the text is empty or reads as a date. Picking from the
- * calendar hides the popup, sets the text, gives focus back to the box and reports the day. When
- * focus leaves the box for anything but the popup, a readable date is rewritten in DateEntry's
- * format.
+ * calendar hides the popup, sets the text, gives focus back to the box and reports the day; the
+ * popup's Today and Clear buttons do the same with the current day and with no date. When focus
+ * leaves the box for anything but the popup, a readable date is rewritten in DateEntry's format.
  */
 #include "NullableDateEdit.h"
 
@@ -14,12 +14,14 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace rtb {
@@ -40,6 +42,21 @@
     option.rect = QRect(QPoint(), size);
     box->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, box);
     return QIcon(pixmap);
+}
+
+// Object names of the popup's buttons; showCalendar finds the buttons by them.
+const QString kTodayButton = QStringLiteral("TodayButton");
+const QString kClearButton = QStringLiteral("ClearButton");
+
+// A flat button for the row under the calendar.
+QToolButton* popupButton(const QString& name, const QString& text, const QString& toolTip,
+                         QWidget* popup) {
+    auto* button = new QToolButton(popup);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    return button;
 }
 
 } // namespace
@@ -70,6 +87,20 @@
     connect(m_calendar, &QCalendarWidget::clicked, this, &NullableDateEdit::pick);
     connect(m_calendar, &QCalendarWidget::activated, this, &NullableDateEdit::pick);
 
+    // What the calendar's grid cannot offer in one click: the current day and no date at all.
+    QToolButton* todayButton = popupButton(kTodayButton, QStringLiteral("Today"),
+                                           QStringLiteral("Pick today's date"), m_popup);
+    QToolButton* clearButton = popupButton(kClearButton, QStringLiteral("Clear"),
+                                           QStringLiteral("Leave the date empty"), m_popup);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(todayButton);
+    buttons->addStretch();
+    buttons->addWidget(clearButton);
+    column->addLayout(buttons);
+    // The clock is read at the click, so a popup left open over midnight gives the new day.
+    connect(todayButton, &QToolButton::clicked, this, [this] { pick(Clock::today()); });
+    connect(clearButton, &QToolButton::clicked, this, [this] { pick(QDate()); });
+
     // textEdited comes only from user edits, not from setText, so setDate never triggers this;
     // text that is not yet a date emits nothing.
     connect(this, &QLineEdit::textEdited, this, [this] {
@@ -89,9 +120,15 @@
 }
 
 void NullableDateEdit::showCalendar() {
-    const QDate shown = date().isValid() ? date() : Clock::today();
+    const QDate today = Clock::today();
+    const QDate shown = date().isValid() ? date() : today;
     m_calendar->setSelectedDate(shown);
     m_calendar->setCurrentPage(shown.year(), shown.month());
+    // Today is offered only where the calendar itself would let the day be picked.
+    m_popup->findChild<QToolButton*>(kTodayButton)
+        ->setEnabled(today >= m_calendar->minimumDate() && today <= m_calendar->maximumDate());
+    // Half-typed text can be cleared too, so this asks for any text, not for a date.
+    m_popup->findChild<QToolButton*>(kClearButton)->setEnabled(!isEmpty());
     m_popup->adjustSize();
     // Below the box, or above it where the screen ends.
     QPoint at = mapToGlobal(rect().bottomLeft());
